When the engine's delivery thread runs out of jobs, it goes straight into a blocking semaphore wait. If the next job arrives a few microseconds later, both the thread and the writer that wakes it pay for a system call. On units with a spare core, we want to let the thread watch for new work briefly before it blocks. Please make this configurable in microseconds, from 0 to 1000, through the environment variable QVL_CSF_POLL_US, read when the thread starts. Unset or 0 must behave as today. Any other value should be logged and ignored.

When ThreadMain finds no work, it sets m_Sleeping, releases the lock and calls sem_wait on m_Work, repeating only after EINTR. If the semaphore has not been posted by then, the thread blocks in the kernel immediately. The post that ends this sleep then has a registered waiter to wake, so it costs the posting thread a futex call too. The queue uses a semaphore rather than a condition variable precisely because system calls count on this idle path, so a short gap between two writes is the remaining expensive case.

The remedy is to try the semaphore in user space for a bounded time before blocking. sem_trywait takes a post that has already arrived and does not register the thread as a waiter. With glibc, a sem_post that finds no waiter should therefore skip its wake-up call. That saves work on both sides, provided the post arrives within the polling time.

I considered polling the job queue itself, but that means taking m_Mutex again and again and meeting writers on the lock. Polling m_Work leaves the existing handshake alone. m_Sleeping is already true before the lock is released, so a poster treats a polling thread exactly like a blocked one and posts once. Whether sem_trywait or sem_wait consumes that post, it is consumed once, and the loop then takes the lock and looks at its state again. A post made because the queue is stopping ends the polling in the same way.

Polling burns CPU time, and on a single core it can even delay the writer it is waiting for. It therefore has to be opt-in, with a default of zero. I am not adding a yield between attempts, because that would be a system call on every round, which is the cost this option is meant to avoid. An upper limit of 1000 microseconds keeps a mistaken setting from turning each idle period into a long busy loop. The deadline uses steady_clock, so a change of the wall clock cannot stretch it.

An environment variable suits this because the choice depends on the unit and not on the code that owns the queue, and the class interface stays as it is. ThreadMain reads it once, right after AttachThread, so the value holds for the life of that thread. Since getenv runs on the new thread, the process should not modify its environment at the same moment. That probably holds for a server that is starting up, but it still has to be checked.

For parsing, I accept only a complete decimal number. std::from_chars into a uint32_t rejects an empty text and a minus sign, and comparing the end pointer catches trailing characters. Values above the limit are refused rather than clamped, so there is one rule for every unusable setting: log it and do not poll. With QVL_CSF_POLL_US set to "20us", parsing stops at the "u", the text is reported and the polling time is zero. "5000" parses completely but exceeds 1000, so it ends the same way.

Take "200" and a job whose post arrives 50 microseconds after the thread has released the lock. Under the present lines the thread is already inside sem_wait and has to be woken. Under the new ones it is normally still calling sem_trywait, takes the post and goes on to lock.lock() without blocking. If the post comes after 300 microseconds instead, the polling time has passed and the thread is in the same EINTR-tolerant sem_wait as now. With the variable unset, the polling branch is skipped altogether.

Tests should pin down behaviour rather than timing. With the variable set to "200", jobs posted with and without pauses must run in order, and Stop on an idle queue must return, both soon after the last job and well after the polling time. The same checks should pass with the variable unset, with "0", and with refused values such as "", "-1", "20us" and "1001". Each refused value should also produce the log line.

@@ -4,6 +4,11 @@
 #include <log4cpp/Category.hh>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 
@@ -20,6 +25,51 @@
 {
     static log4cpp::Category& category = log4cpp::Category::getInstance("qvl.csf.CDeliveryQueue");
     return category;
+}
+
+// Optional setting: how many microseconds the idle thread polls for a post before it blocks. Saves
+// the system calls of a sleep when writes follow each other closely, at the price of CPU time; of use
+// only with a core to spare. Unset or 0: no polling.
+constexpr const char* POLL_VARIABLE = "QVL_CSF_POLL_US";
+constexpr uint32_t POLL_MAX_US = 1000;
+
+std::chrono::microseconds PollTimeFromEnvironment()
+{
+    const char* text = std::getenv(POLL_VARIABLE);
+    if (text == nullptr)
+    {
+        return std::chrono::microseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value > POLL_MAX_US)
+    {
+        DeliveryQueueLog().warn("%s: \"%s\" is not a number from 0 to %u, polling stays off", POLL_VARIABLE,
+                                text, static_cast<unsigned>(POLL_MAX_US));
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(value);
+}
+
+// Takes one post from work: polls for it during pollTime, then blocks.
+void WaitForPost(sem_t* work, std::chrono::microseconds pollTime)
+{
+    if (pollTime.count() > 0)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + pollTime;
+        do
+        {
+            if (sem_trywait(work) == 0)
+            {
+                return;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    // Returns once per post; a signal's interruption just waits again.
+    while (sem_wait(work) != 0 && errno == EINTR)
+    {
+    }
 }
 
 }  // namespace
@@ -117,6 +167,7 @@
     m_ThreadId = std::this_thread::get_id();
     pthread_setname_np(pthread_self(), "QVL-CsfEngine");
     CDataEngine::AttachThread();
+    const std::chrono::microseconds pollTime = PollTimeFromEnvironment();
     std::deque<Job_t> batch;
     std::unique_lock<std::mutex> lock(m_Mutex);
     while (true)
@@ -131,10 +182,7 @@
             }
             m_Sleeping = true;
             lock.unlock();
-            // Returns once per post; a signal's interruption just waits again.
-            while (sem_wait(&m_Work) != 0 && errno == EINTR)
-            {
-            }
+            WaitForPost(&m_Work, pollTime);
             lock.lock();
             continue;
         }
